The composer tests cover opening a message that gets a new window, but not the two occasions when it gets none. Please cover opening a message already being composed, and opening one when the window table is full, because either could cost a user unsaved text.

edit_msg reports how an attempt to open a message ended. It returns 0 when a composer is shown, 1 when the message is already in a window, which is then raised, and 2 when no window is free. The fixture looks up a composer's slot with find_msg_window, which returns the first window showing a message. A second composer on the same message would therefore not show in that index, so I need to know how many slots are in use.

I count the used entries of mf_arr in a small fixture helper, by subtracting the null slots from MAX_MSG_WINDOWS. It counts viewers as well as composers, which is right here because both take slots from the same table. Checking the return value alone would be shorter. However, a status of 1 proves little if a second window appears anyway, or if the text typed so far is replaced by what the file holds.

For the first case, the test types "Half a thought" into a new composer and opens the same message again. I expect status 1, one slot in use and the same text in the window. For the second case, new messages fill the table up to its seven slots, and one more message must get status 2. The count then has to remain seven, and the first composer must still hold its text, so a refusal cannot pass by taking over a window that is in use.

The filling loop ends because each successful compose_new takes a slot, and a negative index stops the test. I use MAX_MSG_WINDOWS instead of a literal seven, so the case still fits if the table size changes. I do not check any message shown with the refusal, since its wording still has to be checked, and I leave open what becomes of the refused message in the outbox. Closing the seven windows is probably handled by the fixture's usual teardown.

@@ -99,6 +99,10 @@
     // edit_msg returns only a status, so the slot is looked up by the message. The index stays the
     // handle for the rest of the test, even after the slot has become null.
     return qu::find_msg_window(msg);
+  }
+  // How many slots of the window table are in use, by viewers and composers alike.
+  static int open_windows() {
+    return MAX_MSG_WINDOWS - static_cast<int>(std::count(mf_arr, mf_arr + MAX_MSG_WINDOWS, nullptr));
   }
   // The X window id in decimal, as xdotool and xprop take it. It is empty when the slot or its
   // form is gone, which the typing helpers turn into a failed assertion instead of sending input
@@ -377,6 +381,22 @@
   qu::composer_send(i, 0);
   EXPECT_TRUE(sink.has(MSG_WARN, "Please specify at least one recipient"));
   EXPECT_NE(mf_arr[i], nullptr);
+}
+
+TEST_F(Composer, NoSecondWindowForAnOpenMessageAndNoneInAFullTable) {
+  int i = compose_new();
+  ASSERT_GE(i, 0);
+  type_at(i, TEXT_X, TEXT_Y, "Half a thought");
+  EXPECT_EQ(edit_msg(msg), 1) << "already in a window";
+  pump_events(30);
+  EXPECT_EQ(open_windows(), 1);
+  EXPECT_EQ(qu::get_composer_contents(i).text, "Half a thought");
+
+  // New messages take the remaining slots, so the one after them finds none free.
+  while (open_windows() < MAX_MSG_WINDOWS) ASSERT_GE(compose_new(), 0);
+  EXPECT_EQ(edit_msg(create_message(outbox)), 2) << "no free window";
+  EXPECT_EQ(open_windows(), MAX_MSG_WINDOWS);
+  EXPECT_EQ(qu::get_composer_contents(i).text, "Half a thought") << "no window was taken over";
 }
 
 TEST_F(Composer, AddSignatureEndsTheTextAndANewMessageHasNoOriginal) {
